The tag table model tests can pass by accident, and they explain little when they fail. A cell or role the model does not answer is read as an empty text, as "no value", or as a waiting tag, so a check expecting exactly that succeeds. A wrong state is reported without its name, the tag or the age behind it, and the loops over states and headings do not say which row or column differs. Missing answers should fail in these checks, and failures should say what was wrong and where.

The two helpers at the top of the test, `text` and `state`, both take `model.index(row, column).data(...)` and convert the result at once. Neither looks at whether the index is valid or whether the model answered the role. An invalid `QVariant` converts without complaint: `toString()` gives an empty string and `toInt()` gives 0. The helpers therefore turn "the model said nothing" into an ordinary value.

For `state` this matters most, because `Waiting` is the first enumerator of `TagState` and so has the value 0. The check that row 1 is `TagState::Waiting` passes when `StateRole` carries 0, and it passes just as well when the model does not answer `StateRole` for that row, or when there is no row 1. The checks for `Ok`, `Stale` and `Failed` do not have this hole, since 0 never equals them, but their failure would wrongly suggest that the tag is waiting.

The same pattern appears with `HasValueRole`. Before the first round the test expects `toBool()` to be false, and an invalid `QVariant` also gives false. If the role were dropped for tags without a value, that check would not notice. The check on row 3 after a round expects true and would catch a role that is never answered, but not one that is only missing for waiting tags.

The second weakness is in what a failure says. `TagState` is a scoped enumeration, and I know of no gtest printer for it in the program, so a failing `EXPECT_EQ(TagState::Ok, state(model, 0))` probably prints the raw bytes of both values. The reader then has to look up the enumerators and work out how old the value was. In the staleness test the age is the whole point, because one millisecond decides between `Ok` and `Stale`.

I start with one helper, `answer`, that fetches the `QVariant` for a row, column and role and calls `ADD_FAILURE` when the index is invalid or the data is invalid. The two cases get different messages: a missing cell names the position and the model's dimensions, while a missing answer names the role and the position. `text` goes through `answer` with `Qt::DisplayRole`, and a small `hasValue` goes through it with `HasValueRole`. The conversions stay as they are, so a valid answer gives the same result as today.

For the states I replace `state` with a predicate, `hasState`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `TagState`. It would have to be in the global namespace, where the enumeration is, because argument-dependent lookup does not find it in the unnamed namespace that holds the helpers. Other test sources that compare `TagState` values would then instantiate the same gtest templates without it, which breaks the one-definition rule. It would also print only the state, not the tag or its age.

Another alternative is to compare only the text of the `State` column. That would lose the check on `StateRole`, which the header documents as what a view uses to mark rows. So `hasState` still compares the integer from the role with the expected enumerator, and quotes the column's text only in the message. If the role and the text ever disagree, the message shows both.

Take the exact limit as an example. `Begin` is 1000 and `StaleAfter` is 5000, so the test moves time to 1000 + 5000 - 80 = 5920, where row 0 is exactly 5000 ms old and must be `Ok`. Suppose the model wrongly treated reaching the limit as passing it. The present check fails with two unlabelled enumeration values. The new check would report row 0 with its tag name, an age of 5000 ms, state 2 with the text the model shows for it, and the expected state 1, "ok".

I take the age from `viewAt`, which gives the tag as it is to be thought of now, rather than from the `Age` column. Ages of several seconds have one decimal in that column, so 5000 ms and 5001 ms would probably look the same there, and those are the two ages this test separates. A tag that never had a value has an age of -1 by the definition of `TagView`, and the message prints that number as it is.

The second example is the vacuous one. If the model returned an invalid `QVariant` for `StateRole` on row 1, the present line computes `toInt()` as 0, casts it to `Waiting` and passes. With the new lines `answer` records a failure that names the role, row 1 and column 0, and `toInt(&isNumber)` leaves `isNumber` false. `hasState` then returns a failure saying that row 1 has no state although "waiting" is expected. The two reports are deliberate: a failure from `ADD_FAILURE` carries the helper's line, while the failed `EXPECT_TRUE` carries the line of the test. In that branch I do not call `viewAt`, because its row must exist and here it may not.

The two loops need less. The one over the four states and the one over the six headings compare one entry after another, and a failure prints the compared values but not the loop variable's value. Since the expected texts are distinct, one can work it out, but streaming the row or the column into the message makes it direct.

These are tests, so what has to be pinned down is the model's present behaviour, and no expectation on it is relaxed. Every state expected in the staleness test and in the test for the next round stays, including the `ASSERT` that stops the latter when the tag is not stale beforehand, and the remark that what has failed stays failed. The one new demand is that the cells and roles read through the helpers are really answered. The header documents `StateRole` as an int and `HasValueRole` as whether there ever was a value, so a model that keeps to it passes.

@@ -23,15 +23,52 @@
 const qint64 Begin = 1000;
 const qint64 StaleAfter = 5000;
 
+// What the model answers for a role of a cell. A missing cell or answer is a failure of its own,
+// since its conversion would pass for an empty text, for false or for TagState::Waiting.
+QVariant answer(const TagTableModel &model, int row, int column, int role)
+{
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has "
+                      << model.rowCount() << " rows and " << model.columnCount() << " columns";
+        return QVariant();
+    }
+    const QVariant value = index.data(role);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "no answer for role " << role << " at row " << row << ", column "
+                      << column;
+    }
+    return value;
+}
+
 std::string text(const TagTableModel &model, int row, int column)
 {
-    return model.index(row, column).data().toString().toStdString();
-}
-
-// Reads the state through StateRole, which carries it as an int.
-TagState state(const TagTableModel &model, int row)
-{
-    return static_cast<TagState>(model.index(row, 0).data(TagTableModel::StateRole).toInt());
+    return answer(model, row, column, Qt::DisplayRole).toString().toStdString();
+}
+
+bool hasValue(const TagTableModel &model, int row)
+{
+    return answer(model, row, 0, TagTableModel::HasValueRole).toBool();
+}
+
+// Checks the state through StateRole, which carries it as an int. A mismatch is told with the tag
+// and its age in milliseconds, as the text of the Age column is too coarse near the limit.
+testing::AssertionResult hasState(const TagTableModel &model, int row, TagState expected)
+{
+    bool isNumber = false;
+    const int state = answer(model, row, 0, TagTableModel::StateRole).toInt(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure()
+               << "row " << row << " has no state, expected \"" << tagStateName(expected) << "\"";
+    }
+    if (state == static_cast<int>(expected))
+        return testing::AssertionSuccess();
+    const TagView view = model.viewAt(row);
+    return testing::AssertionFailure()
+           << "row " << row << " (" << qPrintable(view.tag.name) << ", age " << view.ageMs
+           << " ms) has state " << state << ", shown as \""
+           << text(model, row, TagTableModel::State) << "\", expected "
+           << static_cast<int>(expected) << ", \"" << tagStateName(expected) << "\"";
 }
 
 TEST(TagTableModel, ShowsWaitingTagsBeforeTheFirstRound)
@@ -48,7 +85,7 @@
     EXPECT_EQ("-", text(model, 0, TagTableModel::Value));
     EXPECT_EQ("never", text(model, 0, TagTableModel::Age));
     EXPECT_EQ("waiting", text(model, 0, TagTableModel::State));
-    EXPECT_FALSE(model.index(0, 0).data(TagTableModel::HasValueRole).toBool());
+    EXPECT_FALSE(hasValue(model, 0));
 }
 
 TEST(TagTableModel, ShowsTheRoundInEachColumn)
@@ -65,8 +102,8 @@
     EXPECT_EQ("65.0 s", text(model, 3, TagTableModel::Age));
     const char *const states[] = {"ok", "waiting", "stale", "failed"};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(states[row], text(model, row, TagTableModel::State));
-    EXPECT_TRUE(model.index(3, 0).data(TagTableModel::HasValueRole).toBool());
+        EXPECT_EQ(states[row], text(model, row, TagTableModel::State)) << "row " << row;
+    EXPECT_TRUE(hasValue(model, 3));
 }
 
 TEST(TagTableModel, MarksAValueThatIsNotLiveWhereItStands)
@@ -102,7 +139,8 @@
     const char *const headings[] = {"Tag", "Address", "Station", "Value", "Age", "State"};
     for (int column = 0; column < 6; ++column)
         EXPECT_STREQ(headings[column],
-                     qPrintable(model.headerData(column, Qt::Horizontal).toString()));
+                     qPrintable(model.headerData(column, Qt::Horizontal).toString()))
+            << "column " << column;
     // Only columns 0 to 5 have headings; out-of-range and vertical headers are invalid.
     EXPECT_FALSE(model.headerData(6, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(-1, Qt::Horizontal).isValid());
@@ -128,12 +166,12 @@
     // Row 0 is 80 ms old at Begin, so here it is exactly 5000 ms old and still ok; one millisecond
     // later it is stale, since the limit must be passed, not merely reached.
     model.setNow(Begin + StaleAfter - 80);
-    EXPECT_EQ(TagState::Ok, state(model, 0));
+    EXPECT_TRUE(hasState(model, 0, TagState::Ok));
     model.setNow(Begin + StaleAfter - 80 + 1);
-    EXPECT_EQ(TagState::Stale, state(model, 0));
+    EXPECT_TRUE(hasState(model, 0, TagState::Stale));
     EXPECT_EQ("stale", text(model, 0, TagTableModel::State));
-    EXPECT_EQ(TagState::Failed, state(model, 3)) << "what has failed stays failed";
-    EXPECT_EQ(TagState::Waiting, state(model, 1));
+    EXPECT_TRUE(hasState(model, 3, TagState::Failed)) << "what has failed stays failed";
+    EXPECT_TRUE(hasState(model, 1, TagState::Waiting));
 }
 
 TEST(TagTableModel, IsLiveAgainWithTheNextRound)
@@ -141,10 +179,10 @@
     TagTableModel model({}, DefaultStation);
     model.showRound(oneOfEachState(), Begin, StaleAfter);
     model.setNow(Begin + 60000);
-    ASSERT_EQ(TagState::Stale, state(model, 0));
+    ASSERT_TRUE(hasState(model, 0, TagState::Stale));
     // A new round brings the age back to the view's 80 ms and the state back to ok.
     model.showRound(oneOfEachState(), Begin + 60000, StaleAfter);
-    EXPECT_EQ(TagState::Ok, state(model, 0));
+    EXPECT_TRUE(hasState(model, 0, TagState::Ok));
     EXPECT_EQ("80 ms", text(model, 0, TagTableModel::Age));
 }
 
